The playlist checks leave parts of the helpers' contract unpinned. No check asks which addresses the movie player may open, and Windows Media rewriting is tried on just two addresses. Also unchecked are File numbers of different lengths, relative and missing entries in m3u and asx lists, HLS variant lists, and playlist endings in the middle of a path. For nested lists, resolution across folders, an HLS list inside another list and a missing inner list need checks, and an empty list should give no address. Please cover these cases, keeping the present expectations, so that regressions show up here.

The helpers in playback decide what the movie player is given, so a wrong answer from them means a stream that does not play, or one that plays from the wrong place. The present checks cover the main paths, but several rules in the helpers' contract have no row that would fail if the rule broke. The clearest gap is isStreamAddress, which the file's opening comment does not mention at all, although it names the neighbouring helpers one by one.

isStreamAddress accepts a web or stream address with a host: http, https, rtsp, rtmp, mms and their variants. I give it a table with one accepted row for each of those five schemes and one for mmsh. The mmsh row matters because playableAddress produces that scheme, so the two helpers have to agree on it. The refused rows are a file address, the decoder's pipe:0, an http address with no host, and a bare file name.

The host row deserves its own place. For http:///a.mp4 the scheme is acceptable and the path looks like a movie, but the host is empty, so the expected answer is false. An implementation that looked at the scheme alone would pass the file and pipe:0 rows and still get this one wrong. The bare a.mp4 has neither scheme nor host and is also expected to give false.

The Windows Media check is a slot with two comparisons. It expects MMS://w.example/live to become mmsh://w.example/live and http://w.example/a.asf to come back unchanged. I turn it into a table and keep both pairs as rows, so neither expectation is lost. A table suits it better than more QCOMPARE lines, because a failing row is reported by name and the remaining rows still run, whereas the first failing QCOMPARE in a plain slot ends that slot.

The new rows there test the edges of the rewrite. mms://w.example/live?id=1 should become mmsh://w.example/live?id=1, which shows that the query survives the change of scheme. mmsh://w.example/live should stay as it is, which would catch a prefix replacement that turned it into mmshh. An rtsp address also comes back unchanged. I leave out an mms address with an explicit port, because the contract does not spell out how a port is treated and I do not want to pin a guess.

For playlistKind, the present rows include http://h/a.mp4 giving PlaylistKind::None and a query ending in .pls that also gives None. Neither shows what happens when a playlist ending stands inside the path itself. http://h/a.pls/movie.mp4 and http://h/a.m3u.mp4 both contain such an ending, but the path ends in .mp4, so both should give None. A search for the extension anywhere in the path would fail these two rows.

For pls lists the entry with the lowest File number wins. With File10 standing before File2, the expected entry is http://a.example/2. Compared as text, "10" sorts before "2", so a helper that ordered the keys as strings would return http://b.example/10. Taking the first line in the list would give the same wrong answer, so this single row guards against both mistakes.

In the m3u rows, a relative name has to resolve against the list's address, http://h.example/radio/list.pls. The entry live.mp3 therefore becomes http://h.example/radio/live.mp3. A list that holds nothing but comment lines names no entry, and the contract says the result is then empty. The same two questions apply to asx: a ref of live.asf should give http://h.example/radio/live.asf, and a document with a title but no ref should give an empty string.

The present HLS row uses a list of segments marked with #EXT-X-TARGETDURATION and expects the list's own address. The other common form of HLS list names variants with #EXT-X-STREAM-INF, and its entries are themselves .m3u8 lists. That makes it easy to mistake for an ordinary list that should be followed. The contract makes no distinction between the two forms, so the new row expects the list's own address again and not http://h.example/radio/low/live.m3u8.

In the resolvePlaylist slot, the successful case goes from /outer.pls to /stream.mp3, both at the root of the fake server. A case at the root cannot tell which list's address a relative entry was resolved against. I add /a/outer.pls, which names ../b/inner.m3u, which in turn names stream.mp3. Resolved against the inner list, the result is /b/stream.mp3, and resolved against the outer list it would be /a/stream.mp3. The check expects the former with no error.

I also add a pls list that names an HLS list. resolvePlaylist has to stop at /live.m3u8 and return that address, because FFmpeg plays such a list itself. If it treated the list as one more level, it would end at the segment seg1.ts. This ties the rule of the HLS rows to the function that the player actually depends on, and it is a separate step that could go wrong even when firstPlaylistEntry is right.

On the failure side, the empty list is compared with MSG_PLAY03 only, while PlaylistResult promises an empty address on failure, so I check that as well. Then /gap.pls is found but names /gone.pls, which has no route, and the fake server answers an unknown path with a 404. The expected result is MSG_PLAY02, no address and a detail containing 404. This shows that a failure one level down is reported as a failed download and not as a list without entries.

I considered a pair of lists that name each other, since resolvePlaylist follows lists only a few levels deep. The contract does not say which error comes back when that depth runs out, so any expectation would be invented, and I leave it out. The new cases rest on what the contract states and on Qt's ordinary resolution of relative addresses. The opening comment gains isStreamAddress, so that it names the helper that now has a table of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the playlist helpers in playback: playlistKind picks a list kind from the address path's
  * extension, firstPlaylistEntry reads one entry out of a list's text and resolves it against the
- * list's own address, and playableAddress rewrites Windows Media addresses. resolvePlaylist
+ * list's own address, isStreamAddress tells which addresses the movie player may open, and
+ * playableAddress rewrites Windows Media addresses. resolvePlaylist
  * fetches lists from a fake HTTP server, following a nested list down to a media address or
  * returning an error code with detail. Each data-driven check pairs a _data table of rows with a
  * slot that fetches a row and compares.
@@ -35,6 +36,10 @@
         // "pls with query" shows a query after a .pls path leaves it one.
         QTest::newRow("marker only in the query") << "http://h/play?f=a.pls" << PlaylistKind::None;
         QTest::newRow("movie") << "http://h/a.mp4" << PlaylistKind::None;
+        // The extension counts only at the end of the path, not in a folder's name or before
+        // another extension.
+        QTest::newRow("marker in a folder name") << "http://h/a.pls/movie.mp4" << PlaylistKind::None;
+        QTest::newRow("marker before another extension") << "http://h/a.m3u.mp4" << PlaylistKind::None;
     }
     void kindFromAddress()
     {
@@ -56,6 +61,10 @@
             << "http://a.example:8000/1";
         QTest::newRow("pls: relative entry") << PlaylistKind::Pls << "[playlist]\nFile1=stream/live\n"
                                              << "http://h.example/radio/stream/live";
+        // File numbers compare as numbers: 2 comes before 10, although "10" sorts first as text.
+        QTest::newRow("pls: numbers of different lengths")
+            << PlaylistKind::Pls << "[playlist]\nFile10=http://b.example/10\nFile2=http://a.example/2\n"
+            << "http://a.example/2";
         // An empty result means the list has no entry.
         QTest::newRow("pls: empty") << PlaylistKind::Pls << "[playlist]\nNumberOfEntries=0\n"
                                     << "";
@@ -66,12 +75,25 @@
         // the list itself is played.
         QTest::newRow("m3u8: HLS plays as it is") << PlaylistKind::M3u << "#EXTM3U\n#EXT-X-TARGETDURATION:10\nseg1.ts\n"
                                                   << "http://h.example/radio/list.pls";
+        // A list of HLS variants is an HLS list too, although its entries are lists themselves.
+        QTest::newRow("m3u8: HLS variants play as they are")
+            << PlaylistKind::M3u << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nlow/live.m3u8\n"
+            << "http://h.example/radio/list.pls";
+        QTest::newRow("m3u: relative entry") << PlaylistKind::M3u << "#EXTM3U\nlive.mp3\n"
+                                             << "http://h.example/radio/live.mp3";
+        QTest::newRow("m3u: only comments") << PlaylistKind::M3u << "#EXTM3U\n#EXTINF:-1,Radio\n"
+                                            << "";
         QTest::newRow("asx: first ref") << PlaylistKind::Asx
                                         << "<ASX version=\"3.0\"><Entry><REF HREF=\"mms://w.example/live\" />"
                                            "</Entry><Entry><Ref href='http://x/2'/></Entry></ASX>"
                                         << "mms://w.example/live";
         QTest::newRow("asx: reference form") << PlaylistKind::Asx << "[Reference]\r\nRef1=http://w.example/a.asf\r\n"
                                              << "http://w.example/a.asf";
+        QTest::newRow("asx: relative ref")
+            << PlaylistKind::Asx << "<ASX version=\"3.0\"><Entry><Ref href=\"live.asf\"/></Entry></ASX>"
+            << "http://h.example/radio/live.asf";
+        QTest::newRow("asx: no ref") << PlaylistKind::Asx << "<ASX version=\"3.0\"><Title>Radio</Title></ASX>"
+                                     << "";
         // An entry with the file scheme gives no entry at all.
         QTest::newRow("local files are not opened") << PlaylistKind::M3u << "file:///etc/passwd\n"
                                                     << "";
@@ -87,12 +109,47 @@
         QCOMPARE(playback::firstPlaylistEntry(kind, text, QUrl("http://h.example/radio/list.pls")), entry);
     }
 
+    void windowsMediaAddressGoesOverHttp_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("playable");
+        // The scheme matches in any case: "MMS" becomes "mmsh", and the rest of the address stays.
+        QTest::newRow("mms in capitals") << "MMS://w.example/live" << "mmsh://w.example/live";
+        QTest::newRow("mms with query") << "mms://w.example/live?id=1" << "mmsh://w.example/live?id=1";
+        // Other addresses come back unchanged, one that is mmsh already included.
+        QTest::newRow("mmsh") << "mmsh://w.example/live" << "mmsh://w.example/live";
+        QTest::newRow("http") << "http://w.example/a.asf" << "http://w.example/a.asf";
+        QTest::newRow("rtsp") << "rtsp://w.example/live" << "rtsp://w.example/live";
+    }
     void windowsMediaAddressGoesOverHttp()
     {
-        // The scheme matches in any case: "MMS" becomes "mmsh", while an http address comes back
-        // unchanged.
-        QCOMPARE(playback::playableAddress(QUrl("MMS://w.example/live")), QUrl("mmsh://w.example/live"));
-        QCOMPARE(playback::playableAddress(QUrl("http://w.example/a.asf")), QUrl("http://w.example/a.asf"));
+        QFETCH(QString, address);
+        QFETCH(QString, playable);
+        QCOMPARE(playback::playableAddress(QUrl(address)), QUrl(playable));
+    }
+
+    void streamAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("mayOpen");
+        // Web and stream addresses with a host; mmsh is what playableAddress makes of mms.
+        QTest::newRow("http") << "http://h.example/a.mp4" << true;
+        QTest::newRow("https") << "https://h.example/a.mp4" << true;
+        QTest::newRow("rtsp") << "rtsp://h.example/live" << true;
+        QTest::newRow("rtmp") << "rtmp://h.example/live" << true;
+        QTest::newRow("mms") << "mms://h.example/live" << true;
+        QTest::newRow("mmsh") << "mmsh://h.example/live" << true;
+        // A web scheme alone is not enough: the address needs a host as well.
+        QTest::newRow("http without a host") << "http:///a.mp4" << false;
+        QTest::newRow("local file") << "file:///a.mp4" << false;
+        QTest::newRow("another decoder protocol") << "pipe:0" << false;
+        QTest::newRow("bare file name") << "a.mp4" << false;
+    }
+    void streamAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, mayOpen);
+        QCOMPARE(playback::isStreamAddress(QUrl(address)), mayOpen);
     }
 
     void resolveFollowsNestedListsAndTellsFailures()
@@ -107,6 +164,21 @@
         QCOMPARE(ok.address, QUrl(server.url("/stream.mp3")));
         QVERIFY(ok.error.isEmpty());
 
+        // Each list is read against its own address: stream.mp3 lies beside /b/inner.m3u, which
+        // names it, and not beside /a/outer.pls.
+        server.route("/a/outer.pls", 200, "[playlist]\nFile1=../b/inner.m3u\n");
+        server.route("/b/inner.m3u", 200, "#EXTM3U\nstream.mp3\n");
+        const playback::PlaylistResult folders = playback::resolvePlaylist(QUrl(server.url("/a/outer.pls")));
+        QCOMPARE(folders.address, QUrl(server.url("/b/stream.mp3")));
+        QVERIFY(folders.error.isEmpty());
+
+        // A nested HLS list is what to play; its segments are not followed.
+        server.route("/hls.pls", 200, "[playlist]\nFile1=live.m3u8\n");
+        server.route("/live.m3u8", 200, "#EXTM3U\n#EXT-X-TARGETDURATION:10\nseg1.ts\n");
+        const playback::PlaylistResult hls = playback::resolvePlaylist(QUrl(server.url("/hls.pls")));
+        QCOMPARE(hls.address, QUrl(server.url("/live.m3u8")));
+        QVERIFY(hls.error.isEmpty());
+
         // An unrouted path is expected to answer 404: no address, error code MSG_PLAY02, and the
         // status in the detail.
         const playback::PlaylistResult missing = playback::resolvePlaylist(QUrl(server.url("/missing.pls")));
@@ -117,6 +189,14 @@
         // A list that reaches no entry gives MSG_PLAY03.
         const playback::PlaylistResult empty = playback::resolvePlaylist(QUrl(server.url("/empty.pls")));
         QCOMPARE(empty.error, QString("MSG_PLAY03"));
+        QVERIFY(empty.address.isEmpty());
+
+        // A list that is found but names a missing list fails with the missing list's status.
+        server.route("/gap.pls", 200, "[playlist]\nFile1=gone.pls\n");
+        const playback::PlaylistResult gap = playback::resolvePlaylist(QUrl(server.url("/gap.pls")));
+        QVERIFY(gap.address.isEmpty());
+        QCOMPARE(gap.error, QString("MSG_PLAY02"));
+        QVERIFY(gap.detail.contains("404"));
     }
 };
 
